Painting a terminal row and repainting the character under the block cursor each spell out the same steps for drawing glyphs from the font. The cursor branch also builds the character's text before it knows whether that text is needed. Please have the glyph drawing described in one place and build the text just where it is used. What appears on screen must stay the same.

`paint_rows()` sets up a `QGlyphRun` in two places. After the loop over a style run, it creates one, gives it the raw font, the glyph indexes and the positions, and draws it at `QPointF(0, 0)`. The block cursor does the same for a single glyph with `raw_fonts_[0]`. The two sequences differ only in their arguments. The origin of (0, 0) is right because the positions are already absolute, but that reason is written down only at the first place, so someone changing the cursor code could miss it.

The cursor branch has a second, smaller awkwardness. It declares `text` and fills it through `append_cell_text()` before asking `glyph()` whether the font holds the character. Only the `draw_fallback()` branch reads that string. For an ordinary letter, the string is therefore built and thrown away, and a reader has to check both branches to find out what it is for.

I want a small file-local function that takes the painter, a raw font, the indexes and the positions, and carries the explanation of the origin. A private member would also work, but it would need a declaration in the header, and the function uses no state of `TerminalPainter` beyond the font it is handed. A lambda inside `paint_rows()` would avoid the header too, but it would make an already long function longer. I also considered sending the cursor's character through the same path as the row's text, but the cursor deliberately uses face 0 and the background colour, so I share only the drawing step. The check for empty `indexes` stays with the row code, because the cursor always passes exactly one glyph.

Take a cell width of 7.8 and a block cursor in column 3 on an "A" that the font holds. Today the code builds the string "A", ignores it, and draws the glyph at x = 3 * 7.8 = 23.4 on the baseline. Afterwards it draws the same glyph at 23.4 and builds no string. If the cell instead holds U+23F5 and the font lacks it, `g.in_font` is false both before and after, and `draw_fallback()` receives the same text, face 0, x of 23.4, baseline and width. The text is now created inside that branch, immediately before the call.

The pen must still be set before either way of drawing, since glyph runs and text both take their colour from it, so `p.setPen(colors.background)` stays ahead of the branch. The cursor's glyph also keeps its plain `cc * cell_width_` position, because moving it would change the picture. A test should pin down the pixels: render a row with a block cursor on a character the font holds, and another on one it lacks, and check that the character appears in the background colour over the cursor colour. The row's own text should come out as it does now.

@@ -204,6 +204,17 @@
     } else {
         p.drawText(QPointF(x + (room - advance) / 2, baseline), text);
     }
+}
+
+// Draws glyphs of one font in the painter's pen colour. The positions are already absolute, hence
+// the origin of (0, 0).
+static void draw_glyphs(QPainter& p, const QRawFont& font, const QList<quint32>& indexes,
+                        const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, 0), run);
 }
 
 void TerminalPainter::paint_rows(QPainter& p, const ScreenFrame& frame, int first, int last,
@@ -305,15 +316,8 @@
                     draw_fallback(p, text, emoji ? EMOJI_FACE : face, x, baseline, cells);
                 }
             }
-            // Drawn after the loop as one call for the whole run; the positions are already
-            // absolute, hence the origin of (0, 0).
-            if (!indexes.isEmpty()) {
-                QGlyphRun run;
-                run.setRawFont(raw_fonts_[std::size_t(face)]);
-                run.setGlyphIndexes(indexes);
-                run.setPositions(positions);
-                p.drawGlyphRun(QPointF(0, 0), run);
-            }
+            // Drawn after the loop as one call for the whole run.
+            if (!indexes.isEmpty()) draw_glyphs(p, raw_fonts_[std::size_t(face)], indexes, positions);
             if (head.flags & (UNDERLINE | STRIKE)) {
                 // One pixel for cells below 21 pixels high; at 21 the quotient is 1.5 and rounds
                 // to 2.
@@ -339,17 +343,13 @@
                 // background colour. This uses the regular face, also for bold or italic cells.
                 p.fillRect(rect, colors.cursor);
                 if (cell.ch != U' ' && cell.ch != 0) {
-                    QString text;
-                    frame.append_cell_text(text, cell.ch);
                     p.setPen(colors.background);
                     const Glyph& g = glyph(cell.ch, 0);
                     if (g.in_font) {
-                        QGlyphRun run;
-                        run.setRawFont(raw_fonts_[0]);
-                        run.setGlyphIndexes({g.index});
-                        run.setPositions({QPointF(cc * cell_width_, baseline)});
-                        p.drawGlyphRun(QPointF(0, 0), run);
+                        draw_glyphs(p, raw_fonts_[0], {g.index}, {QPointF(cc * cell_width_, baseline)});
                     } else {
+                        QString text;
+                        frame.append_cell_text(text, cell.ch);
                         draw_fallback(p, text, 0, cc * cell_width_, baseline, width);
                     }
                 }
